The link between a date's kind and its vCard property is spelled out twice, once for writing a card and once for reading it, so BDAY and X-ANNIVERSARY each appear in both places and nothing keeps the two in step. On the reading side, the choice of kind is also tangled with checking X-KIND and copying the user's own name and text. State the pairing of kinds with their standard properties once for both directions, and make the reading side easier to follow. Cards written and fields read must stay exactly as they are.

WriteVCard and ReadVCard both have to know which property belongs to which kind of date. The writer knows it as two early returns, one that pairs kBirthday with "BDAY" and one that pairs kWedding with "X-ANNIVERSARY". The reader knows it as a strcmp chain that repeats both names and also accepts "ANNIVERSARY". If someone gives another kind a standard property and changes only the writer, the program writes a property that it does not read back as a date, and the compiler has no way to notice.

The reader has a second problem. Its chain decides the kind, but the X-QUILLBOX-DATE branch also validates X-KIND, returns VCARD_NOT_MINE from the middle, casts the number and fills f.name and f.text. The question "which kind is this?" is therefore answered in three branches with two separate rejections, before the date itself is even parsed.

I put the pairs into a small constant table, kKindProperties, next to the property names. Two named constants for "BDAY" and "X-ANNIVERSARY" would remove the repeated literals, but each function would still carry its own branches for the pairing, and that is the part that can drift. With a table, both directions loop over the same rows, and a new standard kind is one more row.

The anniversary needs care because it has two names and only one of them is written. The table holds two rows for kWedding, with X-ANNIVERSARY first. The writer returns at the first row whose kind matches, so it keeps writing X-ANNIVERSARY, while the reader compares the name with every row and so still takes ANNIVERSARY. Since the order of these rows now carries meaning, the comment above the table says so. A separate "write this one" flag per row would be more explicit, but it seems too much for three rows.

For reading, I move the decision into KindOf, which returns the kind or -1. The value -1 is safe as the "not ours" answer, because the table holds only 0 and 2 and the X-KIND check already refuses negative numbers. The X-KIND rule keeps its bounds: 0 to 100 or kOwnKind, with nothing after the digits. An empty X-KIND is a corner to preserve. strtol then stops at the terminating zero and gives 0, so such a property is read as a birthday today, and it still is. A missing parameter gives -1 before strtol is called.

Two inputs show that the results hold. For an ANNIVERSARY property with the value "2001-06-09", the present chain sets f.kind to 2 in its second branch; KindOf finds the third row and returns the same 2, and ParseDate then runs as before. For X-QUILLBOX-DATE with X-KIND "101", the present condition is true because 101 is above 100 and is not 255, so the result is VCARD_NOT_MINE. In KindOf the same number fails the range check, -1 comes back, and ReadVCard returns VCARD_NOT_MINE.

Copying the second and third components into f.name and f.text stays in ReadVCard, under a test for kOwnKind. That test now stands outside the X-QUILLBOX-DATE branch, but no table row has kind 255, so only that property can reach it. In the writer, the code that builds the X-KIND parameter and handles the user's own kind stays as it is, because those kinds share one property and differ only in what goes with it. No exported signature changes, so the main library calls both entry points as it does now.

A test should pin both directions. A field of kind 0 writes BDAY, and one of kind 2 writes X-ANNIVERSARY exactly once and never ANNIVERSARY. All three standard names read back to their kinds. For X-QUILLBOX-DATE, the values worth checking are 100 and 255 as accepted, 101, -1 and "5x" as refused, a missing X-KIND as refused, and 255 with three components so that the name and the text arrive in the right members.

@@ -21,6 +21,18 @@
 constexpr int32_t kWedding = 2;
 constexpr char kOwnProperty[] = "X-QUILLBOX-DATE";
 constexpr char kKindParam[] = "X-KIND";
+
+// The kinds that have a standard property; every other kind goes into kOwnProperty. A kind is
+// written as the first property listed for it and read from each of them.
+struct KindProperty {
+  int32_t kind;
+  const char* name;
+};
+constexpr KindProperty kKindProperties[] = {
+    {kBirthday, "BDAY"},
+    {kWedding, "X-ANNIVERSARY"},
+    {kWedding, "ANNIVERSARY"},
+};
 
 std::string DateText(const DateField& f) {
   char text[32];
@@ -65,6 +77,20 @@
   return true;
 }
 
+// The kind of date that prop holds, or -1 when it is no property of this type.
+int32_t KindOf(const VCardProperty& prop) {
+  for (const KindProperty& p : kKindProperties) {
+    if (std::strcmp(prop.Name, p.name) == 0) return p.kind;
+  }
+  if (std::strcmp(prop.Name, kOwnProperty) != 0) return -1;
+  const char* kind = vc::ParamOf(prop, kKindParam);
+  if (!kind) return -1;
+  char* end = nullptr;
+  const long k = std::strtol(kind, &end, 10);
+  if (*end != '\0' || k < 0 || (k > 100 && k != qb::date::kOwnKind)) return -1;
+  return static_cast<int32_t>(k);
+}
+
 }  // namespace
 
 extern "C" QB_EXPORT void WriteVCard(const void* data, uint32_t size, FieldTypeId type,
@@ -72,8 +98,9 @@
   if (type == qb::date::kOldDateId && size > 12) size = 12;
   const DateField f = qb::date::ParseDateField(data, size);
   if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31) return;
-  if (f.kind == kBirthday) return vc::Write(writer, "BDAY", {}, {DateText(f)});
-  if (f.kind == kWedding) return vc::Write(writer, "X-ANNIVERSARY", {}, {DateText(f)});
+  for (const KindProperty& p : kKindProperties) {
+    if (p.kind == f.kind) return vc::Write(writer, p.name, {}, {DateText(f)});
+  }
   const std::vector<vc::Param> params = {{kKindParam, std::to_string(f.kind)}};
   if (f.kind == qb::date::kOwnKind) {
     return vc::Write(writer, kOwnProperty, params, {DateText(f), f.name, f.text});
@@ -86,25 +113,11 @@
   (void)count;
   const VCardProperty& prop = card[index];
   DateField f;
-  if (std::strcmp(prop.Name, "BDAY") == 0) {
-    f.kind = kBirthday;
-  } else if (std::strcmp(prop.Name, "ANNIVERSARY") == 0 ||
-             std::strcmp(prop.Name, "X-ANNIVERSARY") == 0) {
-    f.kind = kWedding;
-  } else if (std::strcmp(prop.Name, kOwnProperty) == 0) {
-    const char* kind = vc::ParamOf(prop, kKindParam);
-    char* end = nullptr;
-    const long k = kind ? std::strtol(kind, &end, 10) : -1;
-    if (!kind || *end != '\0' || k < 0 || (k > 100 && k != qb::date::kOwnKind)) {
-      return VCARD_NOT_MINE;
-    }
-    f.kind = static_cast<int32_t>(k);
-    if (f.kind == qb::date::kOwnKind) {
-      if (prop.ComponentCount > 1) f.name = prop.Components[1];
-      if (prop.ComponentCount > 2) f.text = prop.Components[2];
-    }
-  } else {
-    return VCARD_NOT_MINE;
+  f.kind = KindOf(prop);
+  if (f.kind < 0) return VCARD_NOT_MINE;
+  if (f.kind == qb::date::kOwnKind) {
+    if (prop.ComponentCount > 1) f.name = prop.Components[1];
+    if (prop.ComponentCount > 2) f.text = prop.Components[2];
   }
   // A date written as text ("circa 1800") is no date this type can hold.
   if (!ParseDate(prop.ComponentCount > 0 ? prop.Components[0] : prop.Value, &f)) {
